The display probe shows a shaped window and a translucent overlay, but a test can only move them with the mouse and can never change the window's size, so the cut shape is checked at one size only. Let the probe take "move <x> <y>", "resize <width> <height>" and "overlay <x> <y>" on standard input. The first two answer with the "at ..." line and the third with "overlay <x> <y>". Unusable numbers or sizes answer "refused <command line>" and change nothing. Two "save" commands sent in quick succession must also each start in their own folder. Existing commands and answers stay as they are.

The probe exists so that a test can exercise the user-interface layer on a real display, yet the commands it understands hardly touch its windows. The reading thread recognises "where", "message" and "save", and the only one that concerns geometry is "where", which reports the rectangle. There is no command that changes a rectangle, so a test has to drag the body with the mouse to move the window, and it has no way to resize it at all.

The size matters because of the shape. open() builds a region from clientRect(), subtracts a square of kCorner pixels at each corner and hands the result to setRegion. That happens once, for the rectangle the window is opened with. Whether a display cuts a window correctly after its size has changed is exactly the kind of thing that differs between displays, and the probe cannot show it today.

The overlay is in a similar position. It is translucent, it has a key colour, and it is opened at a fixed place above the window. Moving it over another part of the window would show whether the mixing follows, but no command addresses it.

The new commands carry arguments, and the present way of passing arguments is weak. The only command with one is "save": the reader stores the folder in the global saveFolder under saveMutex and posts kSave, and the window reads saveFolder when it handles the message. There is one slot for however many commands are waiting. The mutex keeps the string intact, but it does not tie a folder to its message.

Take the input "save /a" followed at once by "save /b". The reader writes /a, posts, writes /b and posts again, probably before the window has handled the first message. The first dialog then starts in /b, and so does the second. With numbers passed the same way, "move 10 10" followed by "move 200 150" could run the second position twice, which would make the new commands unreliable from the start.

I therefore queue the whole lines. The reader appends each line to pendingCommands under commandsMutex and then posts one kCommand, and each kCommand takes the oldest line. Lines and messages are produced by the same thread in the same order, so they stay paired, and front() always has something to return because the line goes in before its message is posted. For the input above, the first dialog starts in /a and the second in /b.

I considered packing the two numbers into the message's wParam and lParam. That would serve "move", "resize" and "overlay", but it would need one message id per command and would leave the folder of "save" in its shared slot. One queue and one id cover both, and the reading thread no longer has to know any command except "quit", which still ends the reading and posts kQuit.

One thing needs care: "message" and "save" run modal dialogs inside the handler, and further commands can arrive during their nested loops. The lock must cover only taking the line out of the queue, never running it. If it were held while a dialog is open, the reader would block on its next line, and a nested kCommand would lock the same mutex a second time on the same thread. So the handler copies the line out in a small scope and calls runCommand after the lock is released.

runCommand keeps the present matching for the old commands: "where" and "message" must match the whole line, and "save " is a prefix whose remainder, spaces included, is the folder. Lines that are no command are still passed over silently. For the three new commands I compare the first word, so that a bare "move" is recognised and answered instead of leaving a test waiting for a reply that never comes.

The numbers are read with an istringstream. Two integers must be there and nothing but white space may follow them, so "move 40 -20" is accepted, while "move 40" and "move 40 50 60" are refused. A number too large for an int fails the extraction and is refused as well. The reply repeats the whole command line, so a test can tell which command was turned down.

"resize" needs limits of its own. With kCorner at 24, a window of 48 by 48 would lose every pixel to its four corners, and setRegion reports an empty region as a failure. I ask for more than 48 in both directions, so that each side keeps a straight edge between its corners. At the other end I refuse anything larger than the screen in either direction, since a probe window of that size serves no screenshot. The check comes before resize is called, so a refused size leaves the window untouched.

After a resize the region has to be computed again, because the old one describes the old corners. I move the cutting into cutCorners, which uses the window's current size, and both open() and the resize call it. For "resize 500 350" the right-hand squares start at x 476 and the lower ones at y 326, whereas the opening size of 400 by 300 puts them at 376 and 276, as it does today. I prefer this explicit call to an onSize override, because I would first have to check whether onSize can arrive while create is still running.

The window also needs to reach the overlay. Passing it to the ProbeWindow constructor as a ui::Window reference is enough, because moveTo and rect are public there. This means that main has to declare the overlay before the window. Both rectangles in the replies are read back through rect() after the call, so the answer gives the position the layer holds and does not merely echo the request. Whether an owned window follows its owner when "move" runs still has to be checked, which is one more reason to give the overlay its own command.

A test should pin down a few things. After "resize 500 350" the answer should end in "500 350", and a screenshot should show the background at the new corners while kBody fills the places where the old right-hand corners were cut. "resize 48 300" should give "refused 48 300" with the command name in front of the numbers, and a following "where" should report the old size. "overlay 150 120" should answer "overlay 150 120", and two "save" lines written together should open dialogs in their own folders.

@@ -4,10 +4,13 @@
 // one line each:
 //   ready <x> <y> <width> <height> <button x> <button y> <edit x> <edit y> <overlay x> <overlay y>
 //   clicked <count> | text <edit text> | at <x> <y> <width> <height> | answered <code>
-//   | chosen <path> | cancelled
+//   | chosen <path> | cancelled | overlay <x> <y> | refused <command line>
 // and takes commands on standard input: "where" (answered with "at ..."), "message" (a message
 // box, "answered" once it is closed), "save <folder>" (the built-in save dialog starting there,
-// "chosen" or "cancelled"), "quit" (or the end of the input).
+// "chosen" or "cancelled"), "move <x> <y>" and "resize <width> <height>" (the window, answered
+// with "at ..."), "overlay <x> <y>" (moves the overlay, answered with "overlay ..."), "quit" (or
+// the end of the input). The commands that take two numbers change nothing and answer
+// "refused ..." when the numbers are not right or the window cannot have the size.
 #include "e2e/display/CommandLines.h"
 #include "platform/core/EventLoop.h"
 #include "platform/display/OpenDisplay.h"
@@ -20,10 +23,13 @@
 #include "platform/ui/Window.h"
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,14 +39,13 @@
 
 constexpr int kButtonId = 1;
 constexpr int kEditId = 2;
-constexpr ui::MessageId kWhere = 0x0401;
+// Runs the oldest pending command line; posted once for each of them.
+constexpr ui::MessageId kCommand = 0x0401;
 constexpr ui::MessageId kQuit = 0x0402;
-constexpr ui::MessageId kMessage = 0x0403;
-constexpr ui::MessageId kSave = 0x0404;
-
-// The folder of the latest "save" command, handed from the reading thread.
-std::mutex saveMutex;
-std::string saveFolder;
+
+// The command lines read and not yet run, oldest first, handed from the reading thread.
+std::mutex commandsMutex;
+std::deque<std::string> pendingCommands;
 constexpr int kCorner = 24;
 
 // Colours the test looks for in screenshots.
@@ -55,7 +60,7 @@
 
 class ProbeWindow final : public ui::Window {
 public:
-    explicit ProbeWindow(core::EventLoop& loop) : loop_(loop) {}
+    ProbeWindow(core::EventLoop& loop, ui::Window& overlay) : loop_(loop), overlay_(overlay) {}
 
     bool open(Rect rect) {
         ui::CreateParams params;
@@ -65,13 +70,7 @@
             return false;
         }
         setBackground(kBody);
-        gfx::Region shape(clientRect());
-        for (Point c :
-             {Point{0, 0}, Point{rect.width() - kCorner, 0}, Point{0, rect.height() - kCorner},
-              Point{rect.width() - kCorner, rect.height() - kCorner}}) {
-            shape.subtract(Rect::fromSize(c.x, c.y, kCorner, kCorner));
-        }
-        setRegion(shape);
+        cutCorners();
         button.create(*this, Rect::fromSize(30, 30, 120, 32), kButtonId, "Press");
         edit.create(*this, Rect::fromSize(30, 90, 240, 28), kEditId);
         return true;
@@ -97,38 +96,103 @@
     }
 
     ui::LResult windowProc(ui::MessageId id, ui::WParam wParam, ui::LParam lParam) override {
-        if (id == kWhere) {
-            Rect r = rect();
-            say("at " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                std::to_string(r.width()) + " " + std::to_string(r.height()));
+        if (id == kCommand) {
+            std::string line;
+            {
+                // Not held while the command runs: a dialog takes further commands meanwhile.
+                std::lock_guard lock(commandsMutex);
+                line = std::move(pendingCommands.front());
+                pendingCommands.pop_front();
+            }
+            runCommand(line);
             return 0;
         }
         if (id == kQuit) {
             loop_.exit(0);
             return 0;
         }
-        if (id == kMessage) {
+        return ui::Window::windowProc(id, wParam, lParam);
+    }
+
+    void onClose() override { loop_.exit(0); }
+
+    // Lines that are no command are passed over.
+    void runCommand(const std::string& line) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (line == "where") {
+            sayPlace();
+        } else if (line == "message") {
             int code = ui::messageBox(this, "The keyboard is ready.", "Lumetta probe message");
             say("answered " + std::to_string(code));
-            return 0;
-        }
-        if (id == kSave) {
-            save();
-            return 0;
-        }
-        return ui::Window::windowProc(id, wParam, lParam);
-    }
-
-    void onClose() override { loop_.exit(0); }
-
-    void save() {
+        } else if (line.rfind("save ", 0) == 0) {
+            save(line.substr(5));
+        } else if (name == "move" || name == "resize" || name == "overlay") {
+            if (!arrange(name, line.substr(name.size()))) {
+                say("refused " + line);
+            }
+        }
+    }
+
+    void sayPlace() {
+        Rect r = rect();
+        say("at " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+            std::to_string(r.width()) + " " + std::to_string(r.height()));
+    }
+
+    // Runs a command that takes two whole numbers and answers it. False, with nothing changed,
+    // when the arguments are anything else or the window cannot have the size.
+    bool arrange(const std::string& name, const std::string& arguments) {
+        std::istringstream words(arguments);
+        int a = 0;
+        int b = 0;
+        std::string rest;
+        if (!(words >> a >> b) || words >> rest) {
+            return false;
+        }
+        if (name == "overlay") {
+            overlay_.moveTo({a, b});
+            Rect o = overlay_.rect();
+            say("overlay " + std::to_string(o.left) + " " + std::to_string(o.top));
+            return true;
+        }
+        if (name == "move") {
+            moveTo({a, b});
+        } else if (!reshape({a, b})) {
+            return false;
+        }
+        sayPlace();
+        return true;
+    }
+
+    // Sizes the window and cuts its shape anew. Every side must keep an edge between its
+    // corners, and the window must not be larger than the screen.
+    bool reshape(gfx::Size wanted) {
+        const gfx::Size screen = desktop()->screenSize();
+        if (wanted.width <= 2 * kCorner || wanted.height <= 2 * kCorner ||
+            wanted.width > screen.width || wanted.height > screen.height) {
+            return false;
+        }
+        resize(wanted);
+        cutCorners();
+        return true;
+    }
+
+    // Cuts the four corners off the window at its present size.
+    void cutCorners() {
+        const int right = size().width - kCorner;
+        const int bottom = size().height - kCorner;
+        gfx::Region shape(clientRect());
+        for (Point c : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+            shape.subtract(Rect::fromSize(c.x, c.y, kCorner, kCorner));
+        }
+        setRegion(shape);
+    }
+
+    void save(const std::string& folder) {
         filedialogs::FileDialogRequest request;
         request.kind = filedialogs::FileDialogRequest::Kind::Save;
         request.title = "Lumetta probe export";
-        {
-            std::lock_guard lock(saveMutex);
-            request.folder = saveFolder;
-        }
+        request.folder = folder;
         request.proposedName = "Profile 1";
         request.defaultExtension = ".Prf";
         request.filters = filedialogs::parseFilterString("Profile File(*.Prf)|*.Prf|");
@@ -138,6 +202,7 @@
 
 private:
     core::EventLoop& loop_;
+    ui::Window& overlay_;
     int clicks_ = 0;
 };
 
@@ -174,17 +239,11 @@
         if (line == "quit") {
             return false;
         }
-        if (line == "where") {
-            core::postMessage(target, kWhere);
-        } else if (line == "message") {
-            core::postMessage(target, kMessage);
-        } else if (line.rfind("save ", 0) == 0) {
-            {
-                std::lock_guard lock(saveMutex);
-                saveFolder = line.substr(5);
-            }
-            core::postMessage(target, kSave);
-        }
+        {
+            std::lock_guard lock(commandsMutex);
+            pendingCommands.push_back(line);
+        }
+        core::postMessage(target, kCommand);
         return true;
     });
     core::postMessage(target, kQuit);
@@ -200,8 +259,8 @@
 int main() {
     ui::Desktop desktop(display::openDisplay());
     core::EventLoop loop;
-    ProbeWindow window(loop);
     Overlay overlay;
+    ProbeWindow window(loop, overlay);
     if (!window.open(Rect::fromSize(100, 80, 400, 300)) ||
         !overlay.open(window, Rect::fromSize(380, 260, 100, 100))) {
         std::cerr << "display probe: cannot create its windows\n";
